The export/import round-trip test compares the words of the two PDFs and their boxes. It would still pass if the imported template printed on a different paper size or with an extra blank page. The test should also require the same number of pages and the same page sizes.

exportedAndImportedPrintsTheSamePdf ends by comparing wordsOf(after) with the list read from before.pdf. Each entry of that list holds the page number, the text and its box, so the comparison only knows about a page through the words on it. The size of the page is in no entry, and a page without words contributes no entry at all. An import that loses the template's page size could therefore go unnoticed as long as the text keeps its position, measured from the page's top left.

Suppose before.pdf has one page of 595.3 by 400.0 points and after.pdf has the same words on a page of 595.3 by 841.9. The two word lists are equal today, and the test passes. With the page sizes compared as well, the lists are "1 595.3 x 400.0" and "1 595.3 x 841.9", and QCOMPARE fails on that entry. Similarly, if after.pdf gains an empty last page, the word lists still agree, but the size lists differ in length.

readBack already returns the width and height of every PdfPage, so no new parsing is needed. I could put the sizes into the list that wordsOf returns, but the test also relies on that list for its count of words, and size entries would inflate the count and weaken that check. A separate helper, pageSizesOf, keeps the two questions apart and gives a failure that points at the page rather than at a word. It runs pdftotext once more per file, which is a small cost in a test that already starts the program several times. Rounding to a tenth of a point matches what wordsOf does.

readBack returns an empty list when pdftotext fails, and two empty lists would compare equal. I therefore check that the sizes from before.pdf are not empty before comparing. I don't pin an absolute size, because the paper is probably also influenced by the print settings, and the round trip only promises that both stores print alike. The opening comment describes how a round trip is judged, so it has to mention page sizes too.

@@ -4,8 +4,8 @@
  * template in a local SQLite store that every test reads. program runs the executable with private
  * XDG data and config folders and returns its exit code, -1 if it did not finish within the limit
  * and -2 if it crashed. A round trip is judged by printing bills from both stores to PDF and
- * comparing each word and its box, and the data-driven test edits StoreInfo rows inside an
- * exported file so the import must refuse it.
+ * comparing the page sizes and each word and its box, and the data-driven test edits StoreInfo
+ * rows inside an exported file so the import must refuse it.
  */
 #include "BatchFixtures.h"
 
@@ -35,6 +35,19 @@
 #include <QTest>
 
 namespace {
+
+// Sizes of a PDF's pages, to a tenth of a point.
+QStringList pageSizesOf(const QString &pdf)
+{
+    // One entry per page, so a page without any words counts too.
+    QStringList sizes;
+    for (const PdfPage &p : readBack(pdf))
+        sizes << QStringLiteral("%1 %2 x %3")
+                     .arg(sizes.size() + 1)
+                     .arg(p.width, 0, 'f', 1)
+                     .arg(p.height, 0, 'f', 1);
+    return sizes;
+}
 
 // Words of a PDF with their place, to a tenth of a point.
 QStringList wordsOf(const QString &pdf)
@@ -164,6 +177,10 @@
     QVERIFY(words.join(QLatin1Char('\n')).contains(QStringLiteral("发货单")));
     // Page, text and box must all match between the two PDFs.
     QCOMPARE(wordsOf(after), words);
+    // The words show neither the paper size nor a blank page, so the pages are compared as well.
+    const QStringList sizes = pageSizesOf(before);
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(pageSizesOf(after), sizes);
 }
 
 void TestTransfer::programRefusesANewerFile_data()
